Letter keys do nothing in a menu today: to reach a command far down a long list, the user has to step or page to it. Let the user type the start of a caption and have the matching row become current. Case, accents and mnemonic marks should not matter, a later word or a group's caption should serve when no caption begins that way, and repeating one letter should step through its rows. Directly after typed text, Space should continue it if some row fits. Text that fits no row must be passed on as it is now.

keyPressEvent switches on event->key() and knows only navigation and action keys. A letter has no case of its own, so it reaches the default branch, which hands it to VCommandWidgetBridge<QWidget>::keyPressEvent. QWidget's own handler ignores the key, so it travels to the parent and the current row stays where it was. The constructor's comment near the scroll area's setup fits a menu that scrolls, and in such a menu, stepping to a command whose name the user already knows is slow.

The natural remedy is the one list views offer: typed characters gather into a short search text, and the row that fits becomes current. The menu already has what this needs, because it holds the keyboard focus, it has a notion of selectable rows, and makeCurrent moves the highlight. What is missing is the matching and a place to remember what has been typed.

The remembered text is state per menu, and the class declaration lives in a header that other code compiles against. I keep that header as it is and put the state into a small QObject, TypeAhead, which the constructor creates as a child of the menu. TypeAhead::of finds it again by object name among the direct children. The class has no Q_OBJECT macro, so qobject_cast would not work on it, and the name lookup followed by static_cast is sufficient. A file-level map from menu to text would need its own cleanup, whereas a child dies with its parent.

Installing an event filter on the menu would be another way. I reject it because a filter runs before the virtual keyPressEvent, so a subclass that overrides the handler would lose letters without knowing why. Doing the work inside keyPressEvent keeps the usual order of overriding.

Matching has three ranks. A caption that begins with the text is best. Next comes a caption in which a later word begins with it, so "as" finds "Save As". Last comes a group whose caption begins with the text, and the search then ends on the first selectable row directly in that group, since the group's own line cannot be current. findTarget takes the first row of the highest rank, starting at a given index and wrapping round, so a weaker match nearby never hides a better one further on.

Captions need some preparation before they are compared. A command's text may carry a mnemonic mark, so visibleCaption drops a single ampersand, turns a doubled one into one, and leaves an ampersand alone when a space follows, as in "R & D". Then folded decomposes the text, removes non-spacing marks and folds case. The typed key goes through folded too, so "e" finds "Édition", and so does "é".

Take the selectable rows "Paste", "Page Setup", "Print" and "Save As", with "Paste" current. Under the present code, P and then R both end in the default branch, and "Paste" stays current. Under the new code, P starts a search at index 1, the row after the current one, and "Page Setup" becomes current. If R follows in time, the text is "pr" and the search starts at the current row itself. "Page Setup" does not fit, "Print" does, and "Print" becomes current.

That example also shows why the starting index differs. A new search starts after the current row, because otherwise P on "Paste" would never leave it. A search that goes on starts at the current row, because a longer text may still fit it: from "Paste", typing A finds "Save As" through its second word, and S then makes "as", which the same row still answers, so nothing moves.

Repeating a letter needs one more rule. With "Paste" current again, P gives "Page Setup", and a second quick P makes "pp", which no caption fits. Since the remembered text equals the new key, the search falls back to "p" alone from the next row and reaches "Print". The remembered text stays "p", so a third P wraps round to "Paste". If some caption really does begin with "pp", it wins, because the longer text is tried first.

The text has to expire, and QApplication::keyboardInputInterval is the limit that Qt's own item views use, so I use that rather than inventing a number. A QElapsedTimer restarted on each accepted key is enough. Nothing has to happen at the moment of expiry, so there is no need for a running timer.

Space is the delicate key, because it also runs the current row. It never starts a search. While a search is pending, it is tried as part of the text first, so "page" and a space can go on towards "Page Setup". If no row fits the text with the space, the key falls through to the switch and runs the current row as it does now. I considered swallowing it in that case, but then a user who types "print" and at once presses Space to run it would get no response.

Modifiers need care as well. Ctrl, Alt or Meta with a letter is a shortcut rather than typing, so isTypedText refuses it. The exception is Ctrl and Alt held together, which is how AltGr arrives on Windows, where it produces ordinary characters on many keyboards. Control characters such as those of Return and Escape fail isPrint, so those keys still reach their own cases.

Other keys must end the search, or a letter pressed right after an arrow would be added to stale text. moveCurrent and moveCurrentTo therefore clear it, as do the branches that run a row, open a sub-menu or close the menu. The search itself calls makeCurrent directly and so does not clear its own text. showEvent clears it too, because a menu can be hidden by a click and opened again within the interval. When nothing fits, extend returns nullptr and leaves the remembered text alone, and the key goes on to the base class as before. A search should be announced to a screen reader like any other move, since makeCurrent probably handles that for the arrow keys too.

Tests should pin down the P and R sequence, the wrap on a repeated letter, "as" finding "Save As", and a group caption leading to its first selectable entry. They should also check that disabled rows are skipped, that Ctrl with a letter moves nothing, that an unmatched letter leaves the event ignored, and that Space runs the current row both without a search and after text that no caption continues with a space. Another case should press Down between two letters and expect the second one to start afresh. The menu code that sets the first enabled row as current before opening is unaffected, because setCurrentItem keeps its behaviour.

@@ -13,6 +13,8 @@
 #include <vcore/vtriggercommand.h>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +36,167 @@
             out->append(row);
     }
 }
+
+// The caption as the user reads it: "&&" stands for one ampersand, and a
+// single one before a character only marks the mnemonic.
+QString visibleCaption(const VMenuWidgetItem *row)
+{
+    const VCommand *command = row->command();
+    if (!command)
+        return QString();
+    const QString text = command->text();
+    QString caption;
+    caption.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// For comparing: neither case nor accents make a difference to a search.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// A row that a typed search can end on, with the folded texts that name it.
+struct SearchTarget
+{
+    VMenuWidgetItem *row;
+    QString caption;
+    // Set only for the first selectable row directly in a group.
+    QString groupCaption;
+};
+
+// The selectable rows in display order, as collectRows() gives them.
+void collectTargets(const QList<VMenuWidgetItem *> &rows, QString groupCaption, QList<SearchTarget> *out)
+{
+    for (VMenuWidgetItem *row : rows) {
+        if (row->isHidden())
+            continue;
+        if (auto *group = qobject_cast<VMenuWidgetGroupItem *>(row)) {
+            collectTargets(group->entries(), folded(visibleCaption(group)), out);
+        } else if (row->isSelectable()) {
+            out->append(SearchTarget{row, folded(visibleCaption(row)), groupCaption});
+            groupCaption.clear();
+        }
+    }
+}
+
+// How well a row answers a search, from worst to best.
+enum class Match { None, Group, Word, Start };
+
+Match matchOf(const SearchTarget &target, const QString &wanted)
+{
+    const QString &caption = target.caption;
+    if (caption.startsWith(wanted))
+        return Match::Start;
+    for (int at = caption.indexOf(wanted, 1); at > 0; at = caption.indexOf(wanted, at + 1)) {
+        if (!caption.at(at - 1).isLetterOrNumber())
+            return Match::Word;
+    }
+    return target.groupCaption.startsWith(wanted) ? Match::Group : Match::None;
+}
+
+// The first of the best answers to wanted, looking from index from to the
+// end and then round to the targets before it; -1 when there is none.
+int findTarget(const QList<SearchTarget> &targets, const QString &wanted, int from)
+{
+    int found = -1;
+    Match best = Match::None;
+    for (int i = 0; i < targets.size() && best != Match::Start; ++i) {
+        const int at = (from + i) % targets.size();
+        const Match match = matchOf(targets.at(at), wanted);
+        if (match > best) {
+            best = match;
+            found = at;
+        }
+    }
+    return found;
+}
+
+// Whether the key types a character, rather than being a shortcut or a
+// control key. AltGr arrives as Ctrl+Alt on Windows and does type.
+bool isTypedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & (altGr | Qt::MetaModifier);
+    if (held && held != altGr)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// What the user has typed to find a row of a menu. A child of the menu;
+// the text is forgotten when the next key takes too long to come.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(VMenuWidget *menu)
+        : QObject(menu)
+    {
+        setObjectName(searchName());
+    }
+
+    static TypeAhead *of(const VMenuWidget *menu)
+    {
+        return static_cast<TypeAhead *>(menu->findChild<QObject *>(searchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isPending() const
+    {
+        return !m_text.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void reset() { m_text.clear(); }
+
+    // Adds typed to the search and returns the row that answers it. When
+    // no row does, returns null and leaves the search as it was.
+    VMenuWidgetItem *extend(const QString &typed, const QList<VMenuWidgetItem *> &rows,
+                            const VMenuWidgetItem *current)
+    {
+        const QString key = folded(typed);
+        if (key.isEmpty())
+            return nullptr;
+        QList<SearchTarget> targets;
+        collectTargets(rows, QString(), &targets);
+        int at = targets.size() - 1;
+        while (at >= 0 && targets.at(at).row != current)
+            --at;
+
+        // A new search leaves the current row; a longer text may still fit it.
+        const bool goesOn = isPending();
+        QString text = key;
+        if (goesOn)
+            text.prepend(m_text);
+        int found = findTarget(targets, text, goesOn ? qMax(0, at) : at + 1);
+        // The same key again steps through the rows that it finds.
+        if (found < 0 && goesOn && m_text == key) {
+            text = key;
+            found = findTarget(targets, text, at + 1);
+        }
+        if (found < 0)
+            return nullptr;
+        m_text = text;
+        m_lastKey.start();
+        return targets.at(found).row;
+    }
+
+private:
+    static QString searchName() { return QStringLiteral("vmenuTypeAhead"); }
+
+    QString m_text; // folded
+    QElapsedTimer m_lastKey;
+};
 
 // The window to hide for the menu: its popup, or the menu itself when it
 // is a window of its own. A menu embedded in some other window has none.
@@ -76,6 +239,9 @@
     m_scrollArea->viewport()->setAutoFillBackground(false);
     m_scrollArea->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
 
+    // Owned by the menu; TypeAhead::of() finds it again.
+    new TypeAhead(this);
+
     if (auto *list = qobject_cast<VAbstractListCommand *>(command)) {
         // Entries that come before the first sizing are made by ensureItems().
         connect(list, &VAbstractListCommand::commandInserted, this, [this](int index, VCommand *entry) {
@@ -245,12 +411,24 @@
 void VMenuWidget::showEvent(QShowEvent *event)
 {
     ensureItems();
+    // A menu that opens again does not go on with an earlier search.
+    TypeAhead::of(this)->reset();
     VCommandWidgetBridge<QWidget>::showEvent(event);
 }
 
 void VMenuWidget::keyPressEvent(QKeyEvent *event)
 {
     VMenuWidgetItem *current = currentItem();
+    TypeAhead *typeAhead = TypeAhead::of(this);
+    // A space only continues a search; otherwise it runs the current row.
+    const bool canSearch = event->key() != Qt::Key_Space || typeAhead->isPending();
+    if (canSearch && isTypedText(event)) {
+        if (VMenuWidgetItem *found = typeAhead->extend(event->text(), m_items, current)) {
+            makeCurrent(found);
+            return;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Up:
         moveCurrent(-1);
@@ -274,21 +452,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        typeAhead->reset();
         if (current)
             current->activate();
         break;
     case Qt::Key_Right:
+        typeAhead->reset();
         if (qobject_cast<VMenuWidgetPopupItem *>(current))
             current->activate();
         break;
     case Qt::Key_Left:
     case Qt::Key_Escape:
+        typeAhead->reset();
         if (QWidget *window = holdingWindow(this))
             window->hide();
         else
             event->ignore();
         break;
     default:
+        // Typed text that no row answers comes here too.
         VCommandWidgetBridge<QWidget>::keyPressEvent(event);
         break;
     }
@@ -305,6 +487,8 @@
 
 void VMenuWidget::moveCurrent(int step)
 {
+    // Moving by key ends a typed search: the next letter starts afresh.
+    TypeAhead::of(this)->reset();
     const QList<VMenuWidgetItem *> rows = selectableItems();
     if (rows.isEmpty())
         return;
@@ -319,6 +503,7 @@
 
 void VMenuWidget::moveCurrentTo(int index)
 {
+    TypeAhead::of(this)->reset();
     const QList<VMenuWidgetItem *> rows = selectableItems();
     if (rows.isEmpty())
         return;
